The PelnorPrint tests set up their PDF printers without a way to choose the paper, so these printers always get the generic driver's default, Letter. Printing a bitmap file on a printer with another default paper is therefore untested. We want coverage of a Legal printer: a small picture, and one too tall for Letter, should both come out at natural size, centred on Legal's printable area.

AddPrinter takes a name and a dpi and calls platform::AddTargetPrinter with exactly name, folder and dpi. That function also accepts a list of papers, the first of which becomes the printer's default, and an empty list means the generic driver's four, with Letter first. Since the fixture never passes the list, a test that uses this helper cannot ask for a different sheet. If PelnorPrint placed bitmaps by fixed Letter dimensions instead of the printer's own printable area, a printer made this way would not reveal it.

I give AddPrinter an optional papers parameter that defaults to an empty list and is passed straight on. Existing calls with a name and a dpi keep the same four papers, because an empty list is also AddTargetPrinter's own default. The alternative is to call platform::AddTargetPrinter directly in the new test, but that would repeat the folder handling that the helper exists to hide. For the paper itself I use platform::StandardPaper(DMPAPER_LEGAL) rather than typing the dimensions, and I assert that the pointer is not null before I dereference it.

Legal is a good choice because it is as wide as Letter and differs only in length, so a wrong assumption about the paper shows up in the vertical positions. It measures 2159 by 3556 tenths of a millimetre, which is exactly 850 by 1400 pixels at 100 dpi. With a quarter-inch margin on every side, the printable area is 800 by 1350 pixels and starts at (25, 25). No rounding is involved, so the test can compare exact edges.

The first picture is 100 by 60 pixels at 50 dpi, which is 200 by 120 device pixels. Centred on Legal, it runs from (325, 640) to (525, 760), whereas Letter's printable height of 1050 would put its top at 490. The second picture is 50 by 120 pixels at 10 dpi, which is 500 by 1200 device pixels. That is taller than Letter's 1050 but fits within Legal's 1350, so it should keep its natural size and run from (175, 100) to (675, 1300). Under the present helper, a printer asked for at 100 dpi gets Letter, and neither expected box could be set up. The two cases complement each other: the small one pins the centring, and the tall one also pins the decision about whether a picture fits.

The test sets SavingsPercentage to 0, so the black area should stay solid and its share of the box should be close to 1. It checks the page's width and height before the box, so that a wrong sheet is reported as such and not as a misplaced picture. Each case removes its PDF after rasterising it, so the count of one holds for the next case too. Finally, the test expects that no message box was shown. PelnorPrint probably takes the printable area from the printer's device context, in which case the program itself needs no change.

@@ -109,10 +109,11 @@
 
 class PelnorPrintTest : public tools_test::ToolsTest {
  protected:
-  // A PDF printer of the machine root that prints at `dpi`.
-  std::string AddPrinter(const std::string& name, int dpi) {
+  // A PDF printer of the machine root that prints at `dpi` on `papers` (the
+  // first is its default; none: the generic driver's four, Letter first).
+  std::string AddPrinter(const std::string& name, int dpi, const std::vector<platform::PaperSize>& papers = {}) {
     std::string folder = root / ("out/" + name);
-    platform::AddTargetPrinter(name, folder, dpi);
+    platform::AddTargetPrinter(name, folder, dpi, papers);
     return folder;
   }
 
@@ -254,6 +255,46 @@
   EXPECT_EQ(MessageBoxes(), "");
 }
 
+// The page is the printer's own default paper, not always Letter.
+TEST_F(PelnorPrintTest, BitmapFilesAreCentredOnThePrintersDefaultPaper) {
+  // 100 dpi, Legal: the printable area is 800 × 1350 from (25, 25).
+  const platform::PaperSize* legal = platform::StandardPaper(DMPAPER_LEGAL);
+  ASSERT_NE(legal, nullptr);
+  const std::string folder = AddPrinter("Legal Target", 100, {*legal});
+  SetSetting("SavingsPercentage", 0);
+  struct Case {
+    const char* name;
+    LONG width, height;
+    const char* resolution;
+    Box dark;
+  } cases[] = {
+      // 200 × 120, centred at (300, 615) of the printable area.
+      {"small", 100, 60, "50", {325, 640, 525, 760}},
+      // 500 × 1200 is too tall for Letter but fits here.
+      {"tall", 50, 120, "10", {175, 100, 675, 1300}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = root / "black.bmp";
+    WriteBitmap(file, c.width, c.height, AllBlack);
+    ASSERT_EQ(Print({"Legal Target", file, c.resolution}), 0);
+    auto pdfs = Pdfs(folder);
+    ASSERT_EQ(pdfs.size(), 1u);
+    GreyRaster page = testing_support::RasterisePage(pdfs[0], 100);
+    fs::remove(pdfs[0]);
+    ASSERT_EQ(page.width, 850);
+    ASSERT_EQ(page.height, 1400);
+    double share = 0;
+    const Box box = DarkBox(page, &share);
+    EXPECT_EQ(box.left, c.dark.left);
+    EXPECT_EQ(box.top, c.dark.top);
+    EXPECT_EQ(box.right, c.dark.right);
+    EXPECT_EQ(box.bottom, c.dark.bottom);
+    EXPECT_NEAR(share, 1.0, 0.01);
+  }
+  EXPECT_EQ(MessageBoxes(), "");
+}
+
 // A bitmap whose rows are stored top-down prints the right way up, as the
 // same picture stored bottom-up does.
 TEST_F(PelnorPrintTest, TopDownBitmapsPrintTheRightWayUp) {
